Bringing over the old saved game from the home folder should follow its documented rules. Today an old file of any length is copied whole into the data folder, although a longer file than a saved game can hold is meant to be refused. Such a file should be refused with a reason that says so, and without writing to the folder. A copy cut short by a crash also leaves its partial file behind, and later starts should clear it away once the process that wrote it is gone. Each reported reason should match the step that failed.

The header describes `BringOverSavedGame` quite strictly: no more than a saved game can hold is read, a longer file is refused, and a copy cut short earlier leaves nothing behind. The present code keeps neither of the last two promises. I want to bring the implementation in line with that description and leave the description alone.

The first gap is in `CopyInto`. It opens the old file, checks that it is a regular file, and then loops over `read` with a 65536-byte buffer until `read` returns 0. Nothing in that loop looks at how much has been read. `SavedGameFile.h`, which is already included, defines `SavedGameReadLimit` as 297, one byte more than the 296 bytes of a saved game, so that a longer file shows as one. The copy never uses it.

Take an old file of 5000 bytes. Today all 5000 bytes go into the partial file, `fsync` runs, the partial file gets the saved game's name, and `error` stays empty. The caller is told that the game was brought over, although what now lies in the data folder is something the load step would refuse. With the new code at most 297 bytes are read, `error` becomes "it is longer than a saved game", and no file is created in the folder. `from` still names the old file, so the caller can say which file was meant.

The boundary needs care. For a file of exactly 296 bytes the first `read` probably returns 296, the loop asks for the one remaining byte, gets 0 and stops with `size` at 296. That is below the limit, so the file is brought over. A file of 297 bytes fills the array, and `size == SavedGameReadLimit` is then the test for too long. The loop must also cope with short reads and with `EINTR`, so it keeps adding to `size` until the end of the file or the limit.

I could keep the streaming copy and merely count bytes in it. However, the partial file would then exist before the length is known, and a refusal would mean writing a file only to remove it. Since a valid game fits into 297 bytes, it is simpler to read it into a small struct first and to write only after it has been accepted. Comparing `st_size` from `fstat` with the limit would be shorter still, but the size can change between that call and the reading, so I prefer to judge the bytes that were actually read.

Reading first changes the order of failures slightly. If the old file cannot be read and the data folder cannot be written either, the reason now concerns the old file, whereas today the failure to create the partial file comes first. I think that is the more useful answer, because nothing can be done in the folder without the old bytes anyway.

I do not apply the full `IsSavedGame` rule here. The header asks for refusal of a longer file only, and today an empty file or one with an unexpected first byte is copied without complaint. Such files still come over, and judging them remains the load step's job. Tightening that would be a separate decision about behaviour.

The reason texts need attention too. `BringOverSavedGame` currently turns any `std::errc::invalid_argument` into "it is not a regular file". That code can also come from a system call such as `fsync` or `renameat2`, and then the text is wrong. Mapping `file_too_large` in the same way would repeat the mistake, because a write beyond the process's file size limit fails with the same code. So the function that reads the old file returns the reason as text, and the two special sentences are produced exactly where those conditions are found. A failure while writing simply reports the system's message.

The second gap is the partial file. Its name is the target name plus the process number plus ".copying", and `CopyWithoutReplacing` unlinks only the name with its own number before it starts. Suppose process 4321 dies in the middle of a copy and the next start runs as process 5000. That run unlinks `Fizzlebe.svg.5000.copying`, and `Fizzlebe.svg.4321.copying` stays. It would go only if some later process happened to get the number 4321 and also had a game to copy.

A fixed partial name without the number would make the cleanup trivial, since the header says that the function runs under the folder's lock. It would also make correctness depend entirely on that lock, because two unlocked runs could remove each other's file. I keep the process number and use it instead: a leftover is removed only when `kill(owner, 0)` fails with `ESRCH`, which means that no process has that number. If the number has been reused by a live process, the file stays until a later start finds the number free. That is the cautious side to err on.

Recognising a leftover must be strict, because the sweep deletes files. I parse the number that follows the saved game's name and then build the partial name again from it. Only a name that matches the rebuilt one exactly counts. This rules out a leading zero, a minus sign, trailing text, and neighbours such as the `.bak` or `.lock` file, without a separate check for each. A number too large for `pid_t` leaves the parsed value at 0, which is rejected as well.

The sweep has to run before the check for an existing saved game. A process can die after the partial file has been linked to its final name but before the partial name is unlinked. In that case the saved game exists, and every later call returns early at `symlink_status`. Running the sweep first covers this case as well as the ordinary interrupted write. If the folder cannot be listed, the sweep does nothing and reports nothing, since an old leftover is no reason to refuse a saved game.

Tests should pin down the boundary with a 296-byte file that arrives byte for byte and a 297-byte file that is refused, leaving the data folder empty and the old file as it was. For the sweep, a test can fork a child, wait for it, and create a partial file with the child's number. It should be gone after a call, both with and without a saved game in the folder. A partial file with the number of a live child should stay, and so should a file whose name only resembles one.

Callers need no change. `Program.cpp` calls `BringOverSavedGame` with the same signature and still gets `from` and `error` back. The exact text for a file that is not regular is kept, in case a test or a message relies on it. What remains to be checked is how the caller words its message around `error`, but the new sentence has the same form as the existing one, so it probably fits.

@@ -1,9 +1,11 @@
 #include "SavedGameHome.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -41,6 +43,13 @@
         return error ? error : std::make_error_code(std::errc::not_a_directory);
     return {};
 }
+
+// What was read of the old file: at most one byte more than a saved game can
+// hold, so that a longer file shows as one.
+struct OldGame {
+    char bytes[SavedGameReadLimit] = {};
+    ssize_t size = 0;
+};
 
 // Writes all of the bytes; false with errno set when the system refuses.
 bool WriteAll(int fd, const char* data, ssize_t size) {
@@ -59,37 +68,55 @@
     return true;
 }
 
-// Copies the regular file `from` (never waiting on a named pipe) into the open
-// file `to`, and makes it reach the disk.
-std::error_code CopyInto(const fs::path& from, int to) {
+// Reads the open file to its end, or until `game` is full.
+std::error_code ReadToLimit(int fd, OldGame& game) {
+    while (game.size < SavedGameReadLimit) {
+        const ssize_t n = ::read(fd, game.bytes + game.size,
+                                 static_cast<size_t>(SavedGameReadLimit - game.size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return LastError();
+        if (n == 0)
+            break;
+        game.size += n;
+    }
+    return {};
+}
+
+// Reads the regular file `from` (never waiting on a named pipe) into `game`.
+// The returned text says why it cannot be brought over; empty when it can.
+std::string ReadOldGame(const fs::path& from, OldGame& game) {
     const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (source < 0)
-        return LastError();
-    std::error_code result;
+        return LastError().message();
+    std::string refusal;
     struct stat opened = {};
-    if (::fstat(source, &opened) != 0) {
-        result = LastError();
-    } else if (!S_ISREG(opened.st_mode)) {
-        result = std::make_error_code(std::errc::invalid_argument);
-    } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(source, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || (n > 0 && !WriteAll(to, buffer, n))) {
-                result = LastError();
-                break;
-            }
-            if (n == 0) {
-                if (::fsync(to) != 0)
-                    result = LastError();
-                break;
-            }
-        }
-    }
+    if (::fstat(source, &opened) != 0)
+        refusal = LastError().message();
+    else if (!S_ISREG(opened.st_mode))
+        refusal = "it is not a regular file";
+    else if (const std::error_code error = ReadToLimit(source, game))
+        refusal = error.message();
+    else if (game.size == SavedGameReadLimit)
+        refusal = "it is longer than a saved game";
     ::close(source);
-    return result;
+    return refusal;
+}
+
+// The name a copy has until it is finished, made from the saved game's name
+// and the number of the process that writes it.
+std::string PartialName(const std::string& savedName, pid_t owner) {
+    return savedName + "." + std::to_string(owner) + ".copying";
+}
+
+// The process number in the name of a partial copy; 0 for any other name.
+pid_t PartialOwner(const std::string& name, const std::string& savedName) {
+    if (name.size() <= savedName.size())
+        return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + savedName.size() + 1, name.data() + name.size(), owner);
+    return owner > 0 && name == PartialName(savedName, owner) ? owner : 0;
 }
 
 // Puts the finished copy at its name unless a file is there already: a hard
@@ -105,20 +132,20 @@
     return LastError();
 }
 
-// Copies `from` to `to` unless `to` exists, never leaving half a file nor
-// the partial copy behind.
-std::error_code CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
-    fs::path partial = to;
-    partial += ".";
-    partial += std::to_string(::getpid());
-    partial += ".copying";
+// Writes the game to `to` unless `to` exists, never leaving half a file there.
+// The partial copy stays only when the process dies (see RemoveLeftovers).
+std::error_code WriteWithoutReplacing(const OldGame& game, const fs::path& to) {
+    const fs::path partial =
+        to.parent_path() / PartialName(to.filename().string(), ::getpid());
     // Only a run of this process number that died can have left it.
     ::unlink(partial.c_str());
     const int fd =
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return LastError();
-    std::error_code result = CopyInto(from, fd);
+    std::error_code result;
+    if (!WriteAll(fd, game.bytes, game.size) || ::fsync(fd) != 0)
+        result = LastError();
     if (::close(fd) != 0 && !result)
         result = LastError();
     if (!result)
@@ -127,6 +154,19 @@
     return result;
 }
 
+// Removes the partial copies beside `saved` whose processes are gone. One that
+// cannot be removed does no harm, so nothing is reported.
+void RemoveLeftovers(const fs::path& saved) {
+    const std::string savedName = saved.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(saved.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = PartialOwner(entry->path().filename().string(), savedName);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 bool AsksForDataFolder(int argc, const char* const argv[]) {
@@ -173,6 +213,7 @@
 BringOverResult BringOverSavedGame(const fs::path& folder, const char* home) {
     BringOverResult result;
     const fs::path saved = folder / SavedGameFileName;
+    RemoveLeftovers(saved); // first: a copy can be cut short with the saved game in place
     std::error_code error;
     if (fs::symlink_status(saved, error).type() != fs::file_type::not_found)
         return result; // there already, or not to be touched: the load step reports on it
@@ -182,9 +223,12 @@
     if (fs::symlink_status(left, error).type() == fs::file_type::not_found)
         return result;
     result.from = left;
-    if (const std::error_code copyError = CopyWithoutReplacing(left, saved))
-        result.error = copyError == std::errc::invalid_argument ? "it is not a regular file"
-                                                                : copyError.message();
+    OldGame game;
+    result.error = ReadOldGame(left, game);
+    if (!result.error.empty())
+        return result;
+    if (const std::error_code writeError = WriteWithoutReplacing(game, saved))
+        result.error = writeError.message();
     return result;
 }
 
